When a server is briefly busy it may answer 503 with a Retry-After header that says in how many seconds to ask again. Today such an answer ends the fetch as CannotConnect, although a second request moments later could well have brought the document. A GET that gets such an answer should be repeated once after the requested pause, if that is at most 5 seconds. Requests with a JSON body must not be repeated. Destroying the owner must end the pause at once. If the repeated request fails too, the problem text should say that the server was asked again.

At present fetch makes one message, sends it once and judges the status. Any status outside 200 to 299 goes through failureOfStatus, which returns ContentNotAvailable for 400 to 499 and CannotConnect for the rest. A 503 therefore becomes CannotConnect with the text "the server answered 503", and the response headers are not consulted on that path.

That is too coarse for this one status. A 503 with Retry-After is the server saying that it is reachable, that it is overloaded for the moment, and when it expects to cope again. The documents fetched here are small descriptors and licences, and playback probably cannot begin without them. Giving up at once on a server that asks for two seconds turns a short hiccup into a visible error.

The first question is where the repetition belongs. A caller could start another HttpFetch after a failure, but FetchReply carries only a Failure and a text meant for the log, so the caller knows neither the status nor the requested pause. The status and the headers are both at hand on the transfer's own thread, which may block without holding up the loop. So I handle it inside Transfer, and the interface that callers use stays as it is.

I restrict it to 503 with a Retry-After value in whole seconds. A 503 without the header gives no hint that asking again soon will help, and inventing a pause would only delay the error. A 4xx answer keeps its present meaning. The header may also carry a date, but turning a date into a pause depends on the device's clock being right, so I treat that form as no usable request. g_ascii_string_to_unsigned suits this well, because it accepts only digits and checks the range in the same call.

The pause needs an upper bound, because the comment on kSilenceSeconds says that whoever waits for the document has a limit of its own for the whole. Time spent pausing counts against that limit. I choose 5 seconds, half of the 10 that kSilenceSeconds allows for one silent read or write. A longer request is not shortened to 5, since asking earlier than the server wants would probably earn a second 503; the fetch fails immediately, as it does now. Zero is accepted and means asking again without delay.

There is exactly one repetition. With a loop I would need a count or a total budget, and a server that keeps answering 503 could hold the thread for a long time. With a single one, the added pause is at most 5 seconds, plus whatever the second exchange takes. The result of the second request is final, even if it is another 503 with its own Retry-After.

Requests with a JSON body go out by POST, and I leave those at one attempt. A 503 suggests that the server did not act on the request, but it does not prove it, and a licence request may have an effect that should not happen twice. For them the reply is returned as soon as the first exchange is over, with the failure and text it has today.

The pause must not outlive the owner's interest. A plain sleep would keep the thread alive for up to 5 seconds after destruction, and g_cancellable_cancel on its own does not wake a sleeping thread. The class already has what is needed: m_loop is guarded by m_mutex and becomes null in abandon. A condition variable on that mutex, notified in abandon once m_loop is cleared, lets the wait end at once. Because the wait tests m_loop as its predicate, an abandonment that comes just before the wait is not missed either. Waiting releases the mutex, so abandon does not block on the loop's thread for the length of the pause.

For the second request I make a fresh SoupMessage instead of sending the first one again. The first message carries the old response, and after a redirection its URI is no longer the requested one. A new message starts from m_request.url, so a server that spreads its load through redirections can choose another target. The session is shared by both, so the timeout and the user agent apply equally. This is why creating the message and performing one exchange become separate functions, while fetch decides whether there is a second exchange.

That split also settles when the first response is released. The stream is owned inside the function for one exchange, so it is dropped when that function returns, before the pause begins. The message itself stays in fetch, because the status and Retry-After have to be read from it afterwards.

As a first example, take a GET whose first answer is 503 with Retry-After: 2, and whose second would be 200 with the body <root/>. Under the present lines the reply has the failure CannotConnect, the problem "the server answered 503" and an empty body. Under the new lines the thread waits 2 seconds and asks again, and the reply has no failure, the body <root/> and the URL of the second message. If the second answer were also 503, the failure would still be CannotConnect, and the problem would read "the server answered 503, asked again after 2 s".

As a second example, take Retry-After: 120. The value lies outside 0 to 5, so pauseAskedBy returns an empty optional and the reply is what it is today: CannotConnect with "the server answered 503", without delay. The same holds for a value such as "soon", for a negative number, and for a 503 without the header. The suffix in the problem text appears only after a second request that failed, so a log distinguishes a server that was given its pause from one that was not. The failure category then comes from the second exchange, so a 404 at that point gives ContentNotAvailable.

Callers notice little else. The reply can come later than before when a server uses the header, so anyone with a short limit of their own may give up first. In that case they presumably destroy the HttpFetch, which ends the pause. Its documented promise that done is called once is unaffected, because both exchanges happen before fetch returns its single reply.

Tests need a small local server that counts requests. They should pin down that a 503 with Retry-After: 1 followed by 200 yields the body after two requests, and that two such 503 answers yield CannotConnect after exactly two. Retry-After: 6, a date and a missing header should each lead to one request, with 5 as the accepted boundary. A POST should be sent once whatever the header says. Finally, destroying the HttpFetch during a pause should let the thread end promptly, with no second request and no call of done.

@@ -4,7 +4,10 @@
 #include <libsoup/soup.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 /// Of one read or write; whoever waits for the document has a limit of its own for the whole.
 constexpr int kSilenceSeconds = 10;
+/// The longest pause that a busy server is granted before it is asked once more. It counts against the limit of whoever waits for
+/// the document, so a server that wants a longer one has failed.
+constexpr guint64 kLongestPauseSeconds = 5;
 // Size of each read from the response stream, so the body grows by at most 16 KiB between two
 // checks of the size limit in readBody.
 constexpr std::size_t kReadBytes = 16 * 1024;
@@ -51,6 +57,19 @@
 // such as 503 or 304, counts as no connection.
 Failure failureOfStatus(guint status) {
   return status >= 400 && status < 500 ? Failure::ContentNotAvailable : Failure::CannotConnect;
+}
+
+/// The pause after which a busy server wants to be asked again. Empty when the answer is not 503, names no pause in whole seconds,
+/// or names one longer than kLongestPauseSeconds.
+std::optional<std::chrono::seconds> pauseAskedBy(SoupMessage& message) {
+  if (soup_message_get_status(&message) != SOUP_STATUS_SERVICE_UNAVAILABLE) return std::nullopt;
+  const char* const value = soup_message_headers_get_one(soup_message_get_response_headers(&message), "Retry-After");
+  if (value == nullptr) return std::nullopt;
+  // Takes digits alone. The header's other form, a date, is refused here: the pause would depend on
+  // the clock of this device being right.
+  guint64 asked = 0;
+  if (!g_ascii_string_to_unsigned(value, 10, 0, kLongestPauseSeconds, &asked, nullptr)) return std::nullopt;
+  return std::chrono::seconds(asked);
 }
 
 /// GNOME's HTTP library binds a session to the thread-default context of the thread that makes it.
@@ -101,12 +120,14 @@
       : m_request(std::move(request)), m_cancel(own(g_cancellable_new())), m_loop(&loop), m_done(std::move(done)) {}
 
   // Clearing m_loop under the lock stops run from posting, and makes an already posted callback
-  // skip m_done; the cancel then makes a blocked send or read return with an error.
+  // skip m_done; the notification then ends a pause between two requests, and the cancel makes a
+  // blocked send or read return with an error.
   void abandon() {
     {
       std::lock_guard lock(m_mutex);
       m_loop = nullptr;
     }
+    m_abandoned.notify_all();
     g_cancellable_cancel(m_cancel.get());
   }
 
@@ -139,23 +160,50 @@
     // The timeout applies to each read or write, in seconds.
     const auto session = own(soup_session_new_with_options("timeout", kSilenceSeconds, nullptr));
     if (!m_request.userAgent.empty()) g_object_set(session.get(), "user-agent", m_request.userAgent.c_str(), nullptr);
+    const auto first = makeMessage();
+    if (first == nullptr) return failed(Failure::FormatNotSupported, "its address is none");
+    FetchReply reply = ask(*session, *first);
+    // A POST is never repeated: the server may have acted on it in spite of its answer.
+    if (!m_request.jsonBody.empty()) return reply;
+    const std::optional<std::chrono::seconds> pause = pauseAskedBy(*first);
+    if (!pause || !waitWhileWanted(*pause)) return reply;
+    // Starts from the requested address again, not from where redirections had led. What comes of
+    // this second request is final.
+    const auto second = makeMessage();
+    reply = ask(*session, *second);
+    if (reply.failure) reply.problem += ", asked again after " + std::to_string(pause->count()) + " s";
+    return reply;
+  }
+
+  // Blocks this thread for the pause, with the lock released meanwhile; abandon ends it early.
+  // Returns false when nobody wants the reply any more.
+  bool waitWhileWanted(std::chrono::seconds pause) {
+    std::unique_lock lock(m_mutex);
+    return !m_abandoned.wait_for(lock, pause, [this] { return m_loop == nullptr; });
+  }
+
+  // A URL that cannot be parsed gives null.
+  Owned<SoupMessage> makeMessage() const {
     const bool posts = !m_request.jsonBody.empty();
-    // A URL that cannot be parsed gives null.
-    SoupMessage* const made = soup_message_new(posts ? "POST" : "GET", m_request.url.c_str());
-    if (made == nullptr) return failed(Failure::FormatNotSupported, "its address is none");
-    const auto message = own(made);
-    if (posts) attachBody(*message);
+    auto message = own(soup_message_new(posts ? "POST" : "GET", m_request.url.c_str()));
+    if (message != nullptr && posts) attachBody(*message);
+    return message;
+  }
+
+  // One request and its answer. The response stream is released on return, so it is not held during
+  // a pause that may follow.
+  FetchReply ask(SoupSession& session, SoupMessage& message) const {
     GError* error = nullptr;
     // Blocks this thread until the response headers have come; the cancellable lets abandon end it
     // early.
-    GInputStream* const stream = soup_session_send(session.get(), message.get(), m_cancel.get(), &error);
+    GInputStream* const stream = soup_session_send(&session, &message, m_cancel.get(), &error);
     if (stream == nullptr) return failedBy(error, Failure::CannotConnect);
     const auto kept = own(stream);
-    const guint status = soup_message_get_status(message.get());
+    const guint status = soup_message_get_status(&message);
     if (status < 200 || status > 299) return failed(failureOfStatus(status), "the server answered " + std::to_string(status));
     FetchReply reply = readBody(*stream);
     // g_uri_to_string returns new memory, which is freed once it has been copied into the reply.
-    char* const url = g_uri_to_string(soup_message_get_uri(message.get()));
+    char* const url = g_uri_to_string(soup_message_get_uri(&message));
     reply.url = url;
     g_free(url);
     return reply;
@@ -187,9 +235,10 @@
   }
 
   const FetchRequest m_request;
-  // The same cancellable is given to the send and to every read.
+  // The same cancellable is given to every send and to every read.
   const Owned<GCancellable> m_cancel;
   std::mutex m_mutex;
+  std::condition_variable m_abandoned;  // notified once m_loop has become null
   TaskLoop* m_loop;  // guarded by m_mutex; null once nobody wants the reply
   const Done m_done;
 };
